A database node made from a search match can show its template name as the label, and it describes its categories and template names. A node made without a summary buffer, such as one opened by path, never does: it keeps its title as the label in template name mode and describes only title and path, even while its database is open. While such a database is open, the label should follow the template name setting, and the description should add the non-empty categories, template name and inherited template after title and path. Collapsing the node should return both to what they are today. Nodes with a summary should stay as they are.

The label and the description of a database node both take the database info fields from one place, the summary buffer in `source_.summary`. In `UpdateLabel` the template name comes from `GetSummaryInfoField` over `SummaryTable(source_.summary)`. In `Describe` the loop over `kInfoFields` reads from the same table. That works for a node made from a directory search match, because the match brings a summary. For any other node `SummaryTable` gives `nullptr`.

Without a summary the two functions fall back quietly. `UpdateLabel` finds no template name and goes on to the title, even when the mode is `kDatabaseTemplateName`. `Describe` writes `title` and `path` and returns before it reaches the loop. A user who has chosen template names therefore sees a mixture in the tree, and nothing explains why some databases ignore the setting.

The missing data is within reach once such a node is expanded. `AddChildren` already holds an information buffer of the open database, because it takes the title from `info` when `source_.title` is empty. The same buffer carries the categories and both template names, and `GetDatabaseInfoField` reads them by the field numbers that `kInfoFields` already uses. The code reads one field and ignores the other three.

I want one small reader that hides where the fields come from. `InfoFieldReader` takes the summary bytes and the database handle. With a summary it uses `GetSummaryInfoField` as today. Without one, and with a handle that is not 0, it calls `GetDatabaseInfo` once in its constructor and serves each field from that buffer. With neither source, `Read` answers false. `Read` also answers false for an empty text, which is the check that both present callers make by hand.

The summary keeps priority even when the database is open. I could prefer the open database always, since it may be fresher, but then a node from a search could change its label on expansion, and nobody needs that here. Choosing the source by the presence of a summary leaves those nodes with the values they have now.

Another way is to open the database inside `UpdateLabel` or `Describe` when the fields are missing. I reject that, because the file states that the database is opened only when the node expands. A list of recently used databases would otherwise open every file, some of them on servers, just to draw labels. Keeping a copy of the information in the node would avoid repeated queries, but it needs a new data member in the class and therefore a header change. Reading from the handle when needed keeps the work in this one file.

That choice has a consequence for the label: the template name is available only while the handle is held. When the database opens, the label has to be rebuilt, and today that happens only when the title was empty. I rebuild it in `AddChildren` when the title was missing or when there is no summary. This happens before `RecordRecentPlace`, so the title is still settled before the database is recorded.

`Collapse` needs the matching step. If it only closed the handle, the template name would stay on the node until some later label hint rebuilt the label from the title, so the label would change at a moment unrelated to anything the user did. I therefore rebuild the label right after `Close`, but only when a handle was open and the node has no summary. If the base class refuses to collapse, the function returns before this step, the handle stays open, and the label stays correct.

As an example, take a node with the title "Mail", the path "mail.vdb" and no summary, in template name mode, where the database has the category "Office", the template name "StdMail" and no inherited template. Today its label is "Mail" before and after expansion. With the new lines it is "Mail" while collapsed, "StdMail" once the database is open, and "Mail" again after `Collapse`. In the title and file name modes the label text does not depend on the reader at all, because the mode is tested first.

For the same open node, `Describe` today writes the heading, then `title` with "Mail" and `path` with "mail.vdb", and stops. With the new lines it goes on with `categories` "Office" and `template-name` "StdMail". `inherited-template` is left out because it is empty. I keep `title` and `path` first and skip `kInfoTitle` in the loop, so the title does not appear twice and an empty title is still handed to the writer as it is today. A collapsed node has a handle of 0, so it writes exactly the two fields.

A failed information query needs care in two places. In `AddChildren` the path still stands in as the title when `infoStatus` is not 0, and I leave that rule alone. In the reader a failed query means that no field is found, so the label falls through to the title and the description ends after the path. Neither function reports the failure, which seems right to me, since the extra fields are optional and a label rebuild is a poor moment for an error message.

The cost is one `GetDatabaseInfo` call for each label rebuild in template name mode and for each description, and only for an open database without a summary. The reader is constructed after the mode test in `UpdateLabel`, so the other modes never make the call. For a database on a server this may mean a round trip, though the call is probably cheap next to listing the children.

Rebuilding the label and redrawing the node would now happen in three places, each with the same test for a tree. I put that test into a small `RedrawInTree` function and use it in `OnUpdateHint` as well. The comment above `kInfoFields`, which names only the summary as the source of the info fields, also has to change, and the one at the top of the file, which does not say where they come from, has to be extended.

A test should build a node without a summary over a database that has a template name, set the template name mode, and check the label before expansion, after it and after `Collapse`. A label hint sent while the node is expanded must keep the template name. A second test should describe the same node collapsed and expanded, checking the field order and that `title` appears once below the heading. A third should give a node a summary whose template name differs from the database's, expand it, and check that the summary's name still wins.

@@ -3,8 +3,11 @@
  * AddChildren opens the handle, reads the title, records the database as a recent place, then goes
  * through kChildKinds and adds each child whose predicate and WantChild allow it. Collapse and the
  * destructor close the handle, and the destructor detaches the children first. The label depends
- * on the store's title setting and is rebuilt on label hints. The node also serves as the
- * DatabaseContext its children read the handle and recent notes from.
+ * on the store's title setting and is rebuilt on label hints. The database info fields (categories,
+ * template names) come from the search match's summary buffer. A node made without one reads them
+ * from the database while it is open, so its label is also rebuilt when the database opens and
+ * when it closes. The node also serves as the DatabaseContext its children read the handle and
+ * recent notes from.
  */
 #include "store/database_node.h"
 
@@ -45,8 +48,9 @@
     int field;
     const char* name;
 };
-// The database info fields that Describe writes from the summary, in this order, each only when it
-// is found and not empty.
+// The database info fields that Describe writes from the summary or the open database, in this
+// order, each only when it is found and not empty. Without a summary the title is not taken from
+// here: Describe writes the node's own title first.
 constexpr InfoField kInfoFields[] = {
     {corvel::kInfoTitle, "title"},
     {corvel::kInfoCategories, "categories"},
@@ -62,6 +66,43 @@
 bool IsLocalPath(const std::string& path) {
     char server[corvel::kMaxPath] = "";
     return corvel::ParseNetworkPath(path.c_str(), nullptr, server, nullptr) == 0 && server[0] == '\0';
+}
+
+// One field of an information buffer; empty when the field is absent.
+std::string InfoBufferField(const char (&info)[corvel::kDbInfoSize], int field) {
+    char text[corvel::kDbInfoSize] = "";
+    corvel::GetDatabaseInfoField(info, sizeof info, field, text, sizeof text);
+    return text;
+}
+
+// Reads the database info fields of a node: from the summary buffer of its search match when it has
+// one, otherwise from its database while that is open. With neither, no field is found.
+class InfoFieldReader {
+public:
+    // `database` is 0 while the database is closed. It is asked at most once, and only when there
+    // is no summary.
+    InfoFieldReader(const std::vector<std::uint8_t>& summary, corvel::DBHANDLE database)
+        : summary_(SummaryTable(summary)) {
+        if (summary_ == nullptr && database != 0) infoRead_ = corvel::GetDatabaseInfo(database, info_) == 0;
+    }
+
+    // False when the field is not found or is empty.
+    bool Read(int field, std::string* text) const {
+        if (summary_ != nullptr) return GetSummaryInfoField(summary_, field, text) && !text->empty();
+        if (!infoRead_) return false;
+        *text = InfoBufferField(info_, field);
+        return !text->empty();
+    }
+
+private:
+    const corvel::ITEM_TABLE* summary_;
+    char info_[corvel::kDbInfoSize] = "";
+    bool infoRead_ = false;
+};
+
+// A redraw happens only while the node is in a tree.
+void RedrawInTree(CTreeListNode& node) {
+    if (Tree* tree = node.GetTree()) tree->RedrawNode(node);
 }
 
 // The path without its server and without the directory it was found in.
@@ -140,9 +181,9 @@
     // the next choice when empty, ending with a file name from the path and then a resource label.
     const DatabaseTitleType mode = context ? context->GetDatabaseTitleType() : kDatabaseTitle;
     std::string templateName;
+    // The mode is tested first, so that the other modes never query the open database.
     if (mode == kDatabaseTemplateName &&
-        GetSummaryInfoField(SummaryTable(source_.summary), corvel::kInfoTemplateName, &templateName) &&
-        !templateName.empty()) {
+        InfoFieldReader(source_.summary, handle_.Get()).Read(corvel::kInfoTemplateName, &templateName)) {
         SetLabelFromVarset(templateName);
     } else if (mode != kDatabaseFileName && !source_.title.empty()) {
         SetLabelFromVarset(source_.title);
@@ -167,10 +208,10 @@
 }
 
 void VNDatabase::OnUpdateHint(std::uint32_t hint) {
-    // Only label hints matter here; a redraw happens only while the node is in a tree.
+    // Only label hints matter here.
     if (!(hint & kHintItemLabels)) return;
     UpdateLabel();
-    if (GetTree()) GetTree()->RedrawNode(*this);
+    RedrawInTree(*this);
 }
 
 void VNDatabase::AddChildren() {
@@ -188,14 +229,16 @@
         AddDocChild(MakeErrorNode(status, kStrCannotOpenDatabase));
         return;
     }
-    if (source_.title.empty()) {
-        char title[corvel::kDbInfoSize] = "";
-        corvel::GetDatabaseInfoField(info, sizeof info, corvel::kInfoTitle, title, sizeof title);
-        // When the info query fails, the path is used as the title instead of the text read from
-        // `info`.
-        source_.title = infoStatus ? source_.path : std::string(title);
+    const bool titleMissing = source_.title.empty();
+    if (titleMissing) {
+        // When the info query fails, the path is used as the title instead of the text in `info`.
+        source_.title = infoStatus ? source_.path : InfoBufferField(info, corvel::kInfoTitle);
+    }
+    // The open database can give the label the missing title or, for a node without a summary, the
+    // template name.
+    if (titleMissing || SummaryTable(source_.summary) == nullptr) {
         UpdateLabel();
-        if (GetTree()) GetTree()->RedrawNode(*this);
+        RedrawInTree(*this);
     }
     // This must run before the child loop: it sets recentNotes_, which HasRecentNotes checks.
     RecordRecentPlace();
@@ -208,7 +251,14 @@
 bool VNDatabase::Collapse() {
     // The handle stays open if the base class refuses to collapse.
     if (!CNoteNode::Collapse()) return false;
+    const bool wasOpen = static_cast<bool>(handle_);
     Close();
+    // Without a summary the label may show the template name of the database just closed. It is
+    // rebuilt now, so that it does not change later at some unrelated label hint.
+    if (wasOpen && SummaryTable(source_.summary) == nullptr) {
+        UpdateLabel();
+        RedrawInTree(*this);
+    }
     return true;
 }
 
@@ -247,19 +297,22 @@
     writer.AddStringField(name ? name : "db-unknown-type", source_.title.empty()
                                                                ? FileNameOf(source_.path, source_.directory)
                                                                : std::string_view(source_.title));
-    const corvel::ITEM_TABLE* summary = SummaryTable(source_.summary);
-    // Without a summary buffer, only the title and path are written after the heading.
-    if (summary == nullptr) {
+    const bool hasSummary = SummaryTable(source_.summary) != nullptr;
+    // Without a summary buffer, the title and path come first after the heading. The other info
+    // fields follow only while the database is open.
+    if (!hasSummary) {
         writer.AddStringField("title", source_.title);
         writer.AddStringField("path", source_.path);
-        return;
-    }
+    }
+    const InfoFieldReader info(source_.summary, handle_.Get());
     for (const InfoField& field : kInfoFields) {
+        // The title of a node without a summary is already written.
+        if (!hasSummary && field.field == corvel::kInfoTitle) continue;
         std::string text;
-        if (GetSummaryInfoField(summary, field.field, &text) && !text.empty()) writer.AddStringField(field.name, text);
+        if (info.Read(field.field, &text)) writer.AddStringField(field.name, text);
     }
     // The summary items listed in kDatabaseSummaryFields are written after the info fields.
-    DescribeSummaryBuffer(writer, source_.summary, kDatabaseSummaryFields);
+    if (hasSummary) DescribeSummaryBuffer(writer, source_.summary, kDatabaseSummaryFields);
 }
 
 }  // namespace delvane
